EMBMachOEnumerateSlicesAtAddress recognises only the fat table whose entries hold 32-bit offsets and sizes. A universal file that uses the 64-bit table, with magic 0xCAFEBABF, comes back as one slice covering the whole file with CPU type 0, so its architectures and their load commands are out of reach.

Return one slice per table entry for these files too, in table order and with the entry's CPU type and subtype. Cut-short tables and entries that point outside the bytes should be treated as they are for existing fat files, whose results must stay the same.

EMBMachOEnumerateSlicesAtAddress decides whether the bytes are a fat file with a single comparison: the big-endian word at offset 0 against kFatMagic, which is 0xCAFEBABE. Mach-O has a second fat table, marked 0xCAFEBABF, whose entries carry 64-bit offsets and sizes so that a slice can lie past the 4 GiB mark. No constant for that magic sits beside the thin and fat ones, so the function takes such a file for something other than a fat file.

What follows is a quiet wrong answer. The code falls through to the thin case, where the whole span becomes one slice, and the CPU fields keep their 0 because headerOf looks for the thin magics and their swapped forms. The result looks like a list with one image in it, although the file may hold several.

That matters to the rest of the program. CRNApplicationIdentiferModel loops over file.slices(), takes an architecture name for each slice and stores the UUID under that name. With one unidentified slice there is no usable thin header to walk, so the model probably ends up with no UUID for such a file. sliceWithArchitectureName probably misses as well, since it is documented to look for a slice with the given name.

Take a file of 0x9000 bytes with magic 0xCAFEBABF and a count of 2. The first entry has CPU type 0x01000007, offset 0x4000 and size 0x1000; the second has CPU type 0x0100000C, offset 0x8000 and size 0x1000. Today the comparison fails and the caller receives one slice of 0x9000 bytes with CPU type 0. Afterwards it receives two slices of 0x1000 bytes each, starting at 0x4000 and 0x8000, with those two CPU types in that order.

Accepting the second magic in the existing condition is not enough, because the entry layout differs. The 32-bit entry is 20 bytes long, with the offset at +8 and the size at +12. The 64-bit entry is 32 bytes long, with an 8-byte offset at +8, an 8-byte size at +16, then the alignment and a reserved word. Read with the present positions, the first entry of my example would give offset 0, the high half of the real offset, and size 0x4000, its low half. The second entry would be looked for at byte 28, in the middle of the first one. That is worse than the present answer, because the slices would look plausible.

I could also write a second loop for the wide table next to the first. The two loops would then repeat the stop on a cut table and the skip of a bad entry, and those rules could drift apart. I prefer to separate the layout from the policy. fatTableOf reads the magic and the count and records the width, much as headerOf does for thin headers. fatEntryAt decodes one entry into a FatEntry with 64-bit offset and size. The loop in EMBMachOEnumerateSlicesAtAddress keeps the decisions about what to stop at and what to skip.

The wide fields need a big-endian 8-byte read. The file already has readDoubleWord, which gives 0 when the span is short, and readBigEndian, which swaps a 4-byte read. readBigEndianDoubleWord combines the two ideas by applying __builtin_bswap64 to readDoubleWord. It swaps all eight bytes together, which also puts the two halves in the right order, so I don't have to assemble the value from two words.

I keep offset and size as std::uint64_t until the range check has passed. Narrowing them earlier would be a trap: an offset of 0x100004000 cut to 32 bits becomes 0x4000, and a small file would then yield a slice the table never described. With the full value, the test of offset against bytes.size() rejects the entry. The casts to std::size_t come after the check, when both values are known to be no larger than the span.

The shape of that check matters more with wide fields. The present condition first compares the offset with bytes.size() and then the size with bytes.size() minus the offset, so the subtraction cannot wrap. I keep exactly this form. A sum would not be safe here: an offset of 0x4000 plus a size of 0xFFFFFFFFFFFFFFFF wraps round to 0x3FFF and would pass a naive comparison with 0x9000. In the subtracted form the remaining space is 0x5000, the size exceeds it, and the entry is skipped while later entries are still read.

A table cut short has to end the loop, as it does now. The bound moves into fatEntryAt, which returns nullopt when the entry's end lies past the bytes, and the caller breaks on that. For a wide table, index 0 occupies bytes 8 to 40 and index 1 bytes 40 to 72, so a 48-byte span that claims two entries gets its first entry decoded and then stops. Stopping instead of continuing also keeps a huge count harmless, because the loop ends at the first entry that does not fit.

For the 32-bit table nothing should move. An entry still starts at 8 plus the index times 20, the CPU type, subtype, offset and size are still read at +0, +4, +8 and +12, and the widened values go through the same comparison. Index 2 still needs bytes 48 to 68. An entry with offset 0x1000 and size 0x200 in a file of 0x2000 bytes gives the same 0x200-byte slice before and after.

One more result changes for files with the new magic: a table with a count of 0, or one in which no entry is usable, gives an empty list, where today the caller gets the single catch-all slice. That is how the 32-bit table behaves already, and it matches the documented contract of one slice per entry, with entries that point outside the bytes left out. The public declaration therefore stays accurate as it is.

Some comments need to move with the code. The opening description should say that the fat table can have offsets of either width, the note above the magics speaks of a single fat magic, and the comment on the thin case should make clear that it applies when neither fat magic is present. The entry sizes get names, because they now differ by width and the literal 20 on its own would hide that.

Tests can build the bytes by hand, since the function takes any span. I would pin down a two-entry wide table with distinct offsets and CPU types, checking order, start and length of each slice. A second case should put an offset above 32 bits, such as 0x100004000, before a good entry and expect only the good one. A third should cut the span inside the second entry, with a first entry whose range fits. An ordinary 32-bit table belongs beside them, so that both layouts stay covered by the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Reads Mach-O images from a read-only file mapping or from any byte span. EMBMachOFile maps the
  * file and hands out its bytes. EMBMachOEnumerateSlicesAtAddress cuts those bytes into
- * per-architecture slices, from a fat table or a single thin header.
+ * per-architecture slices, from a fat table with 32- or 64-bit offsets or a single thin header.
  * EMBMachOSliceEnumerateLoadCommands walks a slice's load commands, and each EMBMachOGet* reader
  * decodes one command's bytes. Slices and the spans given to callbacks point into the mapping, so
  * they are usable only while the EMBMachOFile they came from is alive.
@@ -26,10 +26,11 @@
 namespace {
 
 // These are the thin-header magics in host order; headerOf also matches their byte-swapped forms,
-// while the fat magic is compared after a big-endian read.
+// while the fat magics are compared after a big-endian read.
 constexpr std::uint32_t kMagic32 { 0xFEEDFACE };
 constexpr std::uint32_t kMagic64 { 0xFEEDFACF };
 constexpr std::uint32_t kFatMagic { 0xCAFEBABE };
+constexpr std::uint32_t kFatMagic64 { 0xCAFEBABF };
 // Byte sizes of the 32- and 64-bit headers; the first load command starts right after them.
 constexpr std::uint32_t kHeaderSize32 { 28 };
 constexpr std::uint32_t kHeaderSize64 { 32 };
@@ -44,6 +45,10 @@
 constexpr std::uint32_t kIdDylib { 0xD };
 constexpr std::uint32_t kLoadWeakDylib { 0x80000018 };
 constexpr std::uint32_t kReexportDylib { 0x8000001F };
+// Byte sizes in a fat file: the magic and entry count, then one table entry of either width.
+constexpr std::size_t kFatHeaderSize { 8 };
+constexpr std::size_t kFatEntrySize32 { 20 };
+constexpr std::size_t kFatEntrySize64 { 32 };
 
 // Reads 4 bytes at `offset` in host order, or returns 0 when fewer than 4 remain. The offset test
 // comes first so that `bytes.size() - offset` cannot wrap. `swapped` reverses the bytes for images
@@ -70,6 +75,12 @@
 std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return __builtin_bswap32(readWord(bytes, offset));
+}
+
+// The 8-byte counterpart of readBigEndian, for the offsets and sizes of a 64-bit fat table.
+std::uint64_t readBigEndianDoubleWord(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return __builtin_bswap64(readDoubleWord(bytes, offset));
 }
 
 // A fixed-size name field: up to 16 bytes, ending at the first NUL.
@@ -106,6 +117,55 @@
     }
 }
 
+struct FatTable {
+    bool is64 { false };
+    std::uint32_t count { 0 };
+};
+
+// One table entry. A 32-bit table's offset and size are widened, so one range check serves both.
+struct FatEntry {
+    std::int32_t cpuType { 0 };
+    std::int32_t cpuSubtype { 0 };
+    std::uint64_t offset { 0 };
+    std::uint64_t size { 0 };
+};
+
+// The first word decides the width of the entries; the entry count follows it at offset 4.
+std::optional<FatTable> fatTableOf(std::span<const std::uint8_t> bytes)
+{
+    switch (readBigEndian(bytes, 0)) {
+    case kFatMagic:
+        return FatTable { false, readBigEndian(bytes, 4) };
+    case kFatMagic64:
+        return FatTable { true, readBigEndian(bytes, 4) };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the entry at `index`, or returns nullopt when it would end past the bytes. For example,
+// entry 2 needs bytes 48 to 68 in a 32-bit table and bytes 72 to 104 in a 64-bit one.
+std::optional<FatEntry> fatEntryAt(
+    std::span<const std::uint8_t> bytes, const FatTable& table, std::uint32_t index)
+{
+    std::size_t entrySize = table.is64 ? kFatEntrySize64 : kFatEntrySize32;
+    std::size_t at = kFatHeaderSize + index * entrySize;
+    if (at + entrySize > bytes.size())
+        return std::nullopt;
+    FatEntry entry;
+    entry.cpuType = static_cast<std::int32_t>(readBigEndian(bytes, at));
+    entry.cpuSubtype = static_cast<std::int32_t>(readBigEndian(bytes, at + 4));
+    // Offset and size follow at +8 and +16 for 64-bit entries, or at +8 and +12 for 32-bit ones.
+    if (table.is64) {
+        entry.offset = readBigEndianDoubleWord(bytes, at + 8);
+        entry.size = readBigEndianDoubleWord(bytes, at + 16);
+    } else {
+        entry.offset = readBigEndian(bytes, at + 8);
+        entry.size = readBigEndian(bytes, at + 12);
+    }
+    return entry;
+}
+
 // Unpacks a packed version: 0x000E0201 gives 14, 2 and 1.
 VersionTriple versionOf(std::uint32_t version)
 {
@@ -202,30 +262,26 @@
 std::vector<EMBMachOSlice> EMBMachOEnumerateSlicesAtAddress(std::span<const std::uint8_t> bytes)
 {
     std::vector<EMBMachOSlice> slices;
-    // A fat file begins with a big-endian table: the entry count at offset 4, then 20-byte entries
-    // from offset 8. Each entry holds CPU type, subtype, offset and size at +0, +4, +8 and +12.
-    if (readBigEndian(bytes, 0) == kFatMagic) {
-        std::uint32_t count = readBigEndian(bytes, 4);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            std::size_t entry = 8 + std::size_t { index } * 20;
+    // A fat file begins with a big-endian table, whose entries are 20 or 32 bytes long.
+    if (auto table = fatTableOf(bytes)) {
+        for (std::uint32_t index = 0; index < table->count; ++index) {
+            auto entry = fatEntryAt(bytes, *table, index);
             // A table cut short ends the loop, since every later entry would also lie past the
-            // end. For example, entry 2 needs bytes 48 to 68.
-            if (entry + 20 > bytes.size())
+            // end.
+            if (!entry)
                 break;
-            std::uint32_t offset = readBigEndian(bytes, entry + 8);
-            std::uint32_t size = readBigEndian(bytes, entry + 12);
             // An entry whose offset or size reaches past the bytes is skipped, and later entries
-            // are still read.
-            if (offset > bytes.size() || size > bytes.size() - offset)
+            // are still read. The check uses the full 64-bit values, before they are narrowed.
+            if (entry->offset > bytes.size() || entry->size > bytes.size() - entry->offset)
                 continue;
-            slices.push_back(
-                { bytes.subspan(offset, size), static_cast<std::int32_t>(readBigEndian(bytes, entry)),
-                    static_cast<std::int32_t>(readBigEndian(bytes, entry + 4)) });
+            auto image = bytes.subspan(
+                static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->size));
+            slices.push_back({ image, entry->cpuType, entry->cpuSubtype });
         }
         return slices;
     }
-    // Without a fat magic the whole span is one slice; its CPU fields stay 0 when headerOf finds
-    // no Mach-O magic.
+    // Without a fat magic of either width the whole span is one slice; its CPU fields stay 0 when
+    // headerOf finds no Mach-O magic.
     EMBMachOSlice slice { bytes };
     if (auto header = headerOf(bytes)) {
         slice.cpuType = static_cast<std::int32_t>(readWord(bytes, 4, header->swapped));
